The watchdog in the table file tests is there so that a read stuck on a FIFO fails the test rather than hanging it, but it can still hang. It releases a waiting reader once and then waits without limit, so a read that waits a second time, or that never ends as on a device, blocks the run for good. A lookup that meets the special file after the chosen picture runs with no watchdog. Progress files are not tried against a FIFO. Make a stuck read end in a reported failure, stopping the test program when the read cannot be released, and cover this with tests.

WithoutHanging starts the read through std::async and waits 20 seconds for it. If the future is not ready by then, it records a failure, opens the path once with O_WRONLY | O_NONBLOCK, closes the descriptor and falls through to done.get(). That last call has no time limit. The helper therefore only keeps its promise when one open and close of the path is enough to finish the whole read.

One open and close is enough for a reader that blocks in a single open of a FIFO. The writer's open lets the reader's open return, and the close gives the reader end of file. If the code under test then opens the same FIFO again, for example to check it first and load it afterwards, the second open waits for a writer that never comes. The failure has been recorded by then, but done.get() blocks and the run hangs anyway.

A device such as /dev/zero is worse, because opening it for writing changes nothing for a reader. A regression that reads a link to /dev/zero without a bound would pass the 20-second mark, record the failure and then sit in done.get() for as long as the read goes on. The helper is meant to turn exactly this kind of regression into a result, so the wait after the failure has to be bounded too.

The lookup stored in `after` has a different gap. It calls ChooseTablePicture directly, with the folder holding the special file in second place. That is a path of its own, because the file is met once a picture has already been chosen and is only looked at to be named. If that path ever opened the file, no watchdog would be running. Wrapping the call in WithoutHanging keeps the same arguments and the same checks.

For the FIFO I keep the present idea and repeat it. After the failure is recorded, the helper opens and closes the path, waits 10 milliseconds for the future, and goes round again until the read finishes or a grace period runs out. An open with O_NONBLOCK for writing fails at once when no reader is there, so an attempt that comes too early costs nothing and the next one catches the reader. Nothing is written, so no stray bytes reach the code under test.

When the grace period is over, I print a line to std::cerr and call std::abort(). Returning early is not a way out with std::async, because the destructor of its future waits for the task just as get() does. A detached thread would avoid that wait, but the callables capture locals and fixture members by reference, and a reader left behind would use them after the test is gone. It could also go on filling memory while later tests run. Stopping the program loses the remaining tests, but it only happens when a read is already known to be stuck, and the recorded failure and the printed line name the path.

Both times become parameters with a default of 20 seconds, so existing calls keep their first limit and their result type. A stuck read now ends after roughly 40 seconds at worst. I keep `limit` and `grace` separate because a test of the helper wants a short limit but, for the FIFO, a generous grace: a busy machine must not turn a slow thread start into an abort.

Take a callable that opens a FIFO for reading twice and counts how often read returns 0. Under the present lines, the single open at 20 seconds releases the first round, the count reaches 1, the second open blocks, and done.get() does not return. Under the new lines with a limit of 50 milliseconds, the failure is recorded once, repeated opens release both rounds, and the helper returns 2.

Now take a callable that reads /dev/zero one byte at a time until read returns something other than 1. Under the present lines the failure is recorded and the call never comes back. With a limit and a grace of 50 milliseconds each, the new lines record the failure, keep trying for the grace period, then print that reading the path never ends and abort. The whole thing takes about a tenth of a second.

Both examples become tests. The FIFO one needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the recorded failure is what the test expects; that macro also insists on exactly one failure, so the helper must not report again on each round. The second is a death test that matches the text on standard error, which is why the final message goes to std::cerr and not only through ADD_FAILURE. Its suite name ends in DeathTest, as googletest recommends.

One more read deserves the watchdog. The progress test ends by putting a dangling link under the progress name, and a dangling link cannot block anybody, so it says nothing about waiting. ReadTablesFolderFile is declared to refuse anything but a regular file unopened, with the reason RegularFileProblem gives, and that reason for a FIFO begins "not a regular file: a FIFO". I replace the link with a FIFO, read it through WithoutHanging, and expect nullopt with that reason.

No existing check is relaxed. While the readers refuse special files before opening them, every guarded call finishes well within the first limit and the new branch is not entered, so an ordinary run only gains the short waits of the two watchdog tests. The comment above the helper has to change as well, since it describes a single close that lets the read end, which is no longer the whole behaviour.

@@ -1,12 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <unistd.h>
 
 #include "detection/table_files.h"
@@ -166,15 +169,26 @@
   }
 }
 
-// Runs `read` with a watchdog: a read that waits on a FIFO fails the test instead of hanging it
-// (the watchdog then writes nothing into the FIFO and closes it, which lets the read end).
+// Runs `read` with a watchdog: a read still going on after `limit` fails the test instead of
+// hanging it. For up to `grace` more the watchdog keeps opening the path for writing and closing
+// it with nothing written, which ends every wait on a FIFO, however often the read opens it. A
+// read that goes on even then (a device never ends) cannot be stopped from here, and its thread
+// uses what the test owns: the test program is aborted.
 template <typename Read>
-auto WithoutHanging(const fs::path& path, Read read) {
+auto WithoutHanging(const fs::path& path, Read read, std::chrono::milliseconds limit = std::chrono::seconds(20),
+                    std::chrono::milliseconds grace = std::chrono::seconds(20)) {
   auto done = std::async(std::launch::async, read);
-  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+  if (done.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "reading " << path << " hangs";
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    const auto end = std::chrono::steady_clock::now() + grace;
+    do {
+      const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      if (std::chrono::steady_clock::now() >= end) {
+        std::cerr << "reading " << path << " never ends; aborting the tests" << std::endl;
+        std::abort();
+      }
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   }
   return done.get();
 }
@@ -199,10 +213,45 @@
     EXPECT_FALSE(read);
     EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
     // Found after the chosen file, it is still named for what it is.
-    const TableChoice after = ChooseTablePicture(3, {root / "beside", root / "user"}, builtIn);
+    const TableChoice after =
+        WithoutHanging(path, [&] { return ChooseTablePicture(3, {root / "beside", root / "user"}, builtIn); });
     ASSERT_EQ(after.files.size(), 2u);
     EXPECT_NE(after.files[1].reason.find(c.reason), std::string::npos) << after.files[1].reason;
   }
+}
+
+TEST_F(TableFiles, TheWatchdogEndsEveryWaitOnAFifo) {
+  const fs::path path = root / "user" / "3.bmp";
+  MakeSpecial(Special::Fifo, path);
+  // Waits for a writer twice, and counts the times it came to the end of the FIFO.
+  const auto readTwice = [&] {
+    int ended = 0;
+    for (int i = 0; i < 2; ++i) {
+      const int fd = open(path.c_str(), O_RDONLY);
+      if (fd < 0) continue;
+      char byte = 0;
+      if (read(fd, &byte, 1) == 0) ++ended;
+      close(fd);
+    }
+    return ended;
+  };
+  int ended = 0;
+  EXPECT_NONFATAL_FAILURE(ended = WithoutHanging(path, readTwice, std::chrono::milliseconds(50)), "hangs");
+  EXPECT_EQ(ended, 2);
+}
+
+TEST(WatchdogDeathTest, AReadThatNeverEndsAbortsTheTests) {
+  const fs::path device = "/dev/zero";
+  const auto readOn = [&] {
+    const int fd = open(device.c_str(), O_RDONLY);
+    char byte = 0;
+    while (read(fd, &byte, 1) == 1) {
+    }
+    close(fd);
+    return byte;
+  };
+  const std::chrono::milliseconds brief(50);
+  EXPECT_DEATH(WithoutHanging(device, readOn, brief, brief), "/dev/zero.* never ends");
 }
 
 TEST_F(TableFiles, ALinkToAValidCaptureIsFollowed) {
@@ -272,6 +321,11 @@
   fs::create_symlink(root / "user" / "gone", progress);
   EXPECT_EQ(ReadTablesFolderFile(progress, &why), std::nullopt);
   EXPECT_EQ(why, "a link to nothing (dangling)");
+  // Nor is a FIFO waited on.
+  fs::remove(progress);
+  MakeSpecial(Special::Fifo, progress);
+  EXPECT_EQ(WithoutHanging(progress, [&] { return ReadTablesFolderFile(progress, &why); }), std::nullopt);
+  EXPECT_NE(why.find("not a regular file: a FIFO"), std::string::npos) << why;
 }
 
 TEST_F(TableFiles, AMissingScreenshotSaysSo) {
